The sound tool has opening sounds with no closing partner. A key can turn to unlock but not to lock, a padlock and a safe can be opened but not shut, and the hidden bookcase only ever grinds open. Reusing the opening clip for the closing action sounds wrong, because the order of events is reversed.

Please add one-shot sounds named lock, padlock_close, safe_close and secret_close. Each should sound like its own action and appear in the tool's list next to its partner. The existing sounds must come out exactly as they do now.

The table of recipes pairs door_open with door_close, but the entries that follow do not keep that up. It has unlock, padlock_open and safe_open, and then goes straight on to install. At its end, secret_door stands alone too. Four actions that a player can probably reverse in the house therefore have a sound in one direction only.

The names in this table are what the tool works with. Its main function prints each name and description, checks a requested name against r.name, and loops over the same table for its work. Today a request for lock or safe_close matches no entry. Once the table holds the four entries, those loops pick them up, so nothing has to change outside the recipes.

A cheap answer would be to play the opening clip for both directions. That fails on the order of events. The safe starts with its dial, eight ticks falling from 2400 Hz from time zero, and its description continues with bolts and a heavy creak. When a safe is shut, the door moves first, then the bolts go in, and the dial is spun last. A listener would hear the dial turning before the door has moved.

Playing the opening samples backwards would not work either. These layers have a sharp attack and a decay, so a reversed click or ring swells up and then stops dead. The events have to be placed again in their new order, with each one still running forwards. That is what a recipe does anyway: it puts layers on a buffer with MixInto at chosen times.

I also consider one function per pair with a closing flag. It would suit a pair whose layers keep their order and differ only in a few numbers. Here the order itself changes, and the noise layers draw from the shared Rng as they are built. Branching inside the opening recipes would put their existing noise at risk for little shared code, so I give each closing sound its own function.

The bookcase is the exception, because its stone grind is a real shared piece: low-passed noise with a fade in, a fade out and a 3 Hz pulse. The present envelope in SecretDoor has 3.0 written into the fade out, and its comment warns that this must match the length of the noise. Copying that block for a shorter closing grind would copy the trap as well. I move it into StoneGrind, which takes the length and uses it for both the noise and the fade.

The numbers show why the length has to be a parameter. I want the closing grind to last 2.4 s. With the present expression, the fade factor at the very end would be min(1, (3.0 - 2.4) / 0.4), which is 1, so the noise would be cut off with no fade. With (seconds - t) / 0.4 the fade starts at 2.0 s and reaches 0 at 2.4 s.

For the existing secret_door nothing may move. SecretDoor calls StoneGrind with 3.0, so at t = 2.8 s the fade factor is (3.0 - 2.8) / 0.4 = 0.5 under the present lines and under the new ones. The noise is still the first thing drawn from the Rng, before the creak, so the later draws also keep their place. The filter cutoff of 260 Hz and the pulse formula carry over as they are.

The other existing recipes keep their bodies. Their noise should not shift because of new table entries either, since Dsp.h provides SeedOf to give each sound a seed from its own name. I still have to check that the main loop uses it that way and does not carry one generator from recipe to recipe, but the header's comment says so plainly.

For lock, the key gives one click at 0, the bolt goes home at 0.14 s, and the key turns back at 0.34 s. The bolt gets a thump as well as a click and a ring, because it lands in the frame. For padlock_close, the shackle swings in first and the snap comes at 0.12 s. PadlockOpen rings with a decay of 0.35 s, and I use 0.12 s, since a closed shackle is held at both ends and should be damped.

For safe_close, the creak runs for 0.5 s and the door meets its frame at 0.48 s, under the creak's tail. The bolts follow at 0.74 s and the dial starts at 1.0 s. Its ticks rise from 1980 to 2400 Hz, the opposite of the opening. The last one starts at 1.28 s and is 0.08 s long, so it ends at 1.36 s, inside the 1.4 s buffer.

The creaks need care, because a closing door slows down and so the pulse rate has to fall. The step between pulses is one over that rate, so the rate has to stay above zero for the whole creak. In SafeClose, 30 - 24t ends at 18 after 0.5 s. In SecretClose, 27 - 5t ends at 16 after 2.2 s. Both are well clear of zero, and the comments give the end values so that a later change of length is checked against them.

MixInto cuts whatever runs past the end when wrap is not set, so each buffer has to hold its last layer. The stop of the bookcase starts at 2.35 s and lasts 0.5 s, which fits in 2.9 s, and its catch at 2.55 s is shorter still. All four entries carry false for the loop flag, because these are one-shot sounds. I also keep the names short: main prints them in a 14-character column, and secret_door_close would overflow it, while secret_close fits.

A test should find the four names in Recipes(), check that loops is false, and check that two runs with the same seed give identical samples. The lengths are worth pinning as well: at a Rate of 22050, lock is 11025 samples and safe_close is 30870. Most valuable is a comparison of secret_door before and after for one seed, sample for sample, because it is the only existing recipe whose code moves. The balance between the layers can only be judged by ear.

@@ -160,11 +160,33 @@
     return out;
 }
 
+Buffer Lock(Rng& rng) {
+    Buffer out = Silence(0.5);
+    MixInto(out, Click(rng, 3000, 5, 0.01), 0.0, 0.6f);  // the key taking hold
+    // The bolt lands in the frame, so it gets a thump besides the click and the ring. All three
+    // start together and are heard as one.
+    MixInto(out, Click(rng, 1800, 3, 0.03), 0.14, 1.0f);  // the bolt going home
+    MixInto(out, Thump(0.15, 200, 110, 0.03), 0.14, 0.5f);
+    MixInto(out, Ring(0.25, 1400, 0.05), 0.14, 0.2f);
+    MixInto(out, Click(rng, 3200, 5, 0.01), 0.34, 0.4f);  // the key turning back
+    return out;
+}
+
 Buffer PadlockOpen(Rng& rng) {
     Buffer out = Silence(0.7);
     MixInto(out, Click(rng, 3500, 2, 0.006), 0.0, 1.0f);  // the snap
     MixInto(out, Ring(0.6, 2200, 0.35), 0.0, 0.5f);
     MixInto(out, Click(rng, 1500, 3, 0.02), 0.12, 0.4f);  // the shackle swinging out
+    return out;
+}
+
+Buffer PadlockClose(Rng& rng) {
+    Buffer out = Silence(0.6);
+    MixInto(out, Click(rng, 1500, 3, 0.02), 0.0, 0.4f);  // the shackle swinging in
+    MixInto(out, Click(rng, 2900, 2, 0.006), 0.12, 1.0f);  // the snap
+    MixInto(out, Thump(0.1, 240, 150, 0.02), 0.12, 0.4f);
+    // A closed shackle is held at both ends, so it rings lower and much shorter than an open one.
+    MixInto(out, Ring(0.4, 1900, 0.12), 0.12, 0.4f);
     return out;
 }
 
@@ -180,6 +202,24 @@
     Envelope(creak, [](double t) { return std::sin(3.14159 * std::min(1.0, t / 0.9)); });
     // Starts after the bolts and ends at 0.48 + 0.9 = 1.38 s, just inside the 1.4 s buffer.
     MixInto(out, creak, 0.48, 0.7f);
+    return out;
+}
+
+// The opening in reverse order: the door swings, the bolts go in, the dial is spun.
+Buffer SafeClose(Rng& rng) {
+    const double len = 1.4;
+    Buffer out = Silence(len);
+    // The door slows as it nears the frame: the rate falls from 30 to 18 pulses a second.
+    Buffer creak = Creak(rng, 0.5, [](double t) { return 30.0 - 24.0 * t; }, 420.0);
+    Envelope(creak, [](double t) { return std::sin(3.14159 * std::min(1.0, t / 0.5)); });
+    MixInto(out, creak, 0.0, 0.7f);
+    // Starts just before the creak ends, so there is no gap between the swing and the stop.
+    MixInto(out, Thump(0.4, 120, 45, 0.12), 0.48, 1.0f);  // the door meets its frame
+    MixInto(out, Thump(0.3, 110, 60, 0.06), 0.74, 0.7f);  // bolts go in
+    MixInto(out, Ring(0.4, 310, 0.12), 0.74, 0.3f);
+    // Eight ticks rising from 1980 to 2400 Hz. The last starts at 1.28 s and ends at 1.36 s,
+    // inside the buffer.
+    for (int i = 0; i < 8; ++i) MixInto(out, Click(rng, 1980 + i * 60, 4, 0.008), 1.0 + 0.04 * i, 0.5f);  // the dial
     return out;
 }
 
@@ -491,21 +531,45 @@
     return out;
 }
 
+// Stone dragging over stone: low noise that pulses as it catches.
+Buffer StoneGrind(Rng& rng, double seconds) {
+    Buffer b = WhiteNoise(seconds, rng);
+    LowPass(b, 260);
+    // Three factors: a 0.3 s fade in, a fade out over the last 0.4 s, and a slow 3 Hz pulse
+    // between 0.2 and 1.
+    Envelope(b, [=](double t) {
+        const double fade = std::min(1.0, t / 0.3) * std::min(1.0, (seconds - t) / 0.4);
+        return fade * (0.6 + 0.4 * std::sin(6.28318 * 3.0 * t));
+    });
+    return b;
+}
+
 // The bookcase turning on a hidden hinge: a stone grind under a long creak.
 Buffer SecretDoor(Rng& rng) {
     const double len = 3.2;
     Buffer out = Silence(len);
-    Buffer grind = WhiteNoise(3.0, rng);
-    LowPass(grind, 260);
-    // Three factors: a 0.3 s fade in, a fade out over the last 0.4 s from 2.6 s on, and a slow 3
-    // Hz pulse between 0.2 and 1. The 3.0 must match the length of grind.
-    Envelope(grind, [](double t) { return std::min(1.0, t / 0.3) * std::min(1.0, (3.0 - t) / 0.4) * (0.6 + 0.4 * std::sin(6.28318 * 3.0 * t)); });
+    Buffer grind = StoneGrind(rng, 3.0);
     MixInto(out, grind, 0.0, 1.0f);
     Buffer creak = Creak(rng, 2.8, [](double t) { return 14.0 + 6.0 * t; }, 380.0);
     Envelope(creak, [](double t) { return std::sin(3.14159 * std::min(1.0, t / 2.8)); });
     MixInto(out, creak, 0.1, 0.6f);
     // Falls at 2.9 s, the moment the creak, started at 0.1 s and 2.8 s long, has faded out.
     MixInto(out, Thump(0.4, 90, 40, 0.15), 2.9, 0.8f);
+    return out;
+}
+
+// The bookcase swinging back: a shorter grind, a creak that slows, a heavy stop and the catch.
+Buffer SecretClose(Rng& rng) {
+    const double len = 2.9;
+    Buffer out = Silence(len);
+    MixInto(out, StoneGrind(rng, 2.4), 0.0, 1.0f);
+    // The rate falls from 27 to 16 pulses a second as the bookcase comes to rest.
+    Buffer creak = Creak(rng, 2.2, [](double t) { return 27.0 - 5.0 * t; }, 380.0);
+    Envelope(creak, [](double t) { return std::sin(3.14159 * std::min(1.0, t / 2.2)); });
+    MixInto(out, creak, 0.1, 0.6f);
+    // The creak is over at 2.3 s; the stop covers the last 0.05 s of the grind.
+    MixInto(out, Thump(0.5, 100, 40, 0.18), 2.35, 1.0f);
+    MixInto(out, Click(rng, 1400, 3, 0.02), 2.55, 0.4f);  // the hidden catch
     return out;
 }
 
@@ -520,8 +584,11 @@
         {"door_close", "short creak, a slam and the latch", false, DoorClose},
         {"door_locked", "three rattles of a locked handle", false, DoorLocked},
         {"unlock", "a key turning: two clicks and the bolt", false, Unlock},
+        {"lock", "a key turning: the bolt going home", false, Lock},
         {"padlock_open", "a metal snap with a ring", false, PadlockOpen},
+        {"padlock_close", "the shackle pushed in, a short dull snap", false, PadlockClose},
         {"safe_open", "the dial ticking, bolts and a heavy creak", false, SafeOpen},
+        {"safe_close", "a heavy door shutting, bolts and the dial", false, SafeClose},
         {"install", "a ratchet tightening, then a clunk", false, Install},
         {"break", "a crash that falls apart into debris", false, Break},
         {"wall_hit", "a dull blow on a wall", false, WallHit},
@@ -546,6 +613,7 @@
         {"burn", "flame catching, then crackling", false, Burn},
         {"place", "something set down in its place", false, Place},
         {"secret_door", "a bookcase grinding round on a hidden hinge", false, SecretDoor},
+        {"secret_close", "the bookcase grinding back into place", false, SecretClose},
     };
     return recipes;
 }
